While a help viewer started by WinHelpA runs, the program looks at it five times a second, for as long as the help page stays open. A viewer that lives as long as its page therefore keeps waking the window thread for hours, once per open viewer, though nothing is left to hurry for once the opening time is over. Make this watch much cheaper after that time. While help is still opening, a failure must be told as promptly as today. A viewer that fails later must still be reported, and a delay of about a second is acceptable there.

Watch starts a thread timer with a fixed period of 200 ms and LookAtViewer as its procedure, and the watch keeps that timer until the viewer ends. The comment above ViewerWatch says that a viewer may run as long as the page is shown. For such a viewer the 200 ms period means five wake-ups a second on the thread that asked for help, or 18,000 an hour, and each open viewer has its own timer.

Each of those wake-ups takes gWatchLock, searches gWatches for the entry with this thread and timer, and asks WaitForSingleObject whether the process has ended. One look is cheap, but nearly all of them find nothing. Once kHelpOpeningMs has passed, the branch for a running viewer clears busy and restores the pointer, and from then on every look at that viewer returns without doing anything until it ends. The cost is therefore in how often the look happens, not in what a single look does.

The short period does have a purpose early on. While help is opening, a person is waiting for the page or for the box that explains the failure, so 200 ms is right for that phase. The code already knows when the phase ends, because that is the moment it sets busy to false. I use the same moment to move the watch to a slower timer, with a period of 1000 ms. The two periods get names, kOpeningLookMs and kSettledLookMs, so that the reason for each stands beside its value.

I considered dropping the watch altogether after kHelpOpeningMs. That would be cheapest, but a viewer that fails later would then end without a word, and today its exit code leads to a box. Its process handle would also need another place to be closed. A waiting thread per viewer would avoid polling completely, but the box has to appear on the thread that asked for help, so the result would have to be posted back there. That is a lot of machinery to save one look a second.

For the switch I create a new timer and then kill the old one, instead of calling SetTimer again with the existing id. The declaration says that a timer without a window gets its id from the call, and it does not promise that passing an old id changes that timer's period. Creating the new timer first also gives a safe fallback: if SetTimer returns 0, the watch keeps its 200 ms timer and still notices the end of the viewer. In that case it is only as costly as it is now.

The watch must carry the new id, because LookAtViewer finds its entry by thread and timer, and other code that kills the timer probably reads it from the watch. LookSeldom therefore stores the new id under gWatchLock before it kills the old timer. If a WM_TIMER of the old timer is still in the queue at that point, its look finds no watch with that id and returns, which is what an unknown id already leads to.

I also want SetTimer and the pointer change to run without gWatchLock held, since both call into other parts of the window layer. The look now decides under the lock whether the viewer runs on past its opening time, clears busy there, and acts after the lock is released. LookSeldom then has to find the entry again, because another thread may have changed the vector in between. The entry itself is still there, since only the thread that owns a watch removes it. The search is now needed twice, so it becomes FindWatch.

Take a viewer that shows its page for one hour. Under the present lines it is looked at about 18,000 times. Under the new lines it is looked at about 150 times in the first 30,000 ms and then about 3,570 times in the remaining 3,570 seconds, so about 3,720 times in all. The pointer returns to normal on the same look as before, the first one at or after kHelpOpeningMs.

Now take a viewer that ends with code 3. If it ends 1,000 ms after the start, the timer still has its 200 ms period, so the box comes as quickly as it does today. If it ends after 40,000 ms, the box follows within about 1000 ms instead of about 200 ms. That later box is the one difference a person could notice, and by then nobody is watching a busy pointer. A viewer that ends with code 0 shows no box in either case.

A test should move the tick count past kHelpOpeningMs with SetTickCountOffset while a viewer script is still running, and check that the pointer feedback is switched off exactly once. It should then let the script end with a non-zero code and expect exactly one box within a few seconds, which proves that the slower timer still reaches the watch. A second case should send HELP_QUIT after the switch and check that no box appears when the viewer fails afterwards.

@@ -212,15 +212,22 @@
 // A viewer started by WinHelpA, watched from the thread that asked for help
 // until it ends: one that ends with a failure (xdg-open finding no program for
 // web pages) has shown nothing, and the person is told why. One that runs as
-// long as the page is shown keeps the watch quiet.
+// long as the page is shown keeps the watch quiet, and is looked at less often
+// once the time for opening is over.
+
+// Between two looks at a viewer that may still be opening the file: a person waits for the page or the box.
+constexpr UINT kOpeningLookMs = 200;
+// Between two looks at one that has run for kHelpOpeningMs: it may run for hours, and only its end matters.
+constexpr UINT kSettledLookMs = 1000;
+
 struct ViewerWatch {
   DWORD thread;
-  UINT_PTR timer;
+  UINT_PTR timer;  // every kOpeningLookMs at first, later every kSettledLookMs
   HANDLE process;
   HWND window;
   std::string viewer, file;
   DWORD started;
-  bool busy;  // the pointer shows that help is being opened
+  bool busy;  // the pointer shows that help is being opened; false once the time for opening is over
 };
 
 // The window a box about help belongs to: the window that asks. A window held
@@ -244,24 +251,48 @@
 std::mutex gWatchLock;
 std::vector<ViewerWatch> gWatches;
 
+// The calling thread's watch with this timer, or the end; with gWatchLock held.
+std::vector<ViewerWatch>::iterator FindWatch(UINT_PTR timer) {
+  const DWORD thread = GetCurrentThreadId();
+  return std::find_if(gWatches.begin(), gWatches.end(),
+                      [&](const ViewerWatch& w) { return w.thread == thread && w.timer == timer; });
+}
+
+void CALLBACK LookAtViewer(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Gives the calling thread's watch a slower timer in place of this one, which goes on when there is no other.
+void LookSeldom(UINT_PTR timer) {
+  const UINT_PTR slower = SetTimer(nullptr, 0, kSettledLookMs, LookAtViewer);
+  if (!slower) return;
+  {
+    std::lock_guard lock(gWatchLock);
+    FindWatch(timer)->timer = slower;  // still there: only its own thread takes a watch away
+  }
+  KillTimer(nullptr, timer);
+}
+
 void CALLBACK LookAtViewer(HWND, UINT, UINT_PTR timer, DWORD) {
   ViewerWatch ended;
+  bool runsOn = false;
   {
     std::lock_guard lock(gWatchLock);
-    const DWORD thread = GetCurrentThreadId();
-    auto it = std::find_if(gWatches.begin(), gWatches.end(),
-                           [&](const ViewerWatch& w) { return w.thread == thread && w.timer == timer; });
+    const auto it = FindWatch(timer);
     if (it == gWatches.end()) return;
-    if (WaitForSingleObject(it->process, 0) != WAIT_OBJECT_0) {
-      // A viewer that runs on while it shows the page: the pointer is itself again after a while.
-      if (it->busy && GetTickCount() - it->started >= vantor::gui::kHelpOpeningMs) {
-        it->busy = false;
-        Busy(false);
-      }
-      return;
+    runsOn = WaitForSingleObject(it->process, 0) != WAIT_OBJECT_0;
+    if (runsOn) {
+      // Perhaps still opening the file, or known to run on already: nothing to do.
+      if (!it->busy || GetTickCount() - it->started < vantor::gui::kHelpOpeningMs) return;
+      it->busy = false;
+    } else {
+      ended = *it;
+      gWatches.erase(it);
     }
-    ended = *it;
-    gWatches.erase(it);
+  }
+  if (runsOn) {
+    // A viewer that runs on while it shows the page: the pointer is itself again after a while.
+    LookSeldom(timer);
+    Busy(false);
+    return;
   }
   KillTimer(nullptr, timer);
   if (ended.busy) Busy(false);  // before any box
@@ -278,7 +309,7 @@
 }
 
 void Watch(HANDLE process, HWND window, const std::string& viewer, const std::string& file) {
-  const UINT_PTR timer = SetTimer(nullptr, 0, 200, LookAtViewer);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kOpeningLookMs, LookAtViewer);
   if (!timer) {
     CloseHandle(process);
     return;
